Three package tests that check logged errors undo their setup only if they reach their last lines. When an ASSERT_* fails earlier, the log subscription stays active and keeps writing into a vector that no longer exists. The broken-files test also leaves the packaged data folder pointing at a deleted temporary folder. One honest failure can then crash or mislead tests that run later in the same process. These tests should stop listening to the log and restore the packaged folder however they end, with the existing checks kept as strict as they are.

The tests for BindChild, for refused package files and for endless descriptions share one pattern. Each declares a local vector named errors, passes Log::Subscribe a lambda that captures it by reference, and calls Log::Unsubscribe(sub) as one of its last statements. The broken-files test also calls DataFolders::SetPackaged(dir.path()) and relies on DataFolders::Reset() as its final statement. That cleanup is correct only when control actually reaches the end of the test body.

It does not always get there, because a failed ASSERT_* in GoogleTest returns from the test body at once. Each of these tests has at least one such assertion between the subscription and the unsubscription. After an early return the vector is destroyed, but the log still holds the lambda with its reference to it. The next message at LogLevel::Error then makes the lambda call push_back on a dead object, which is undefined behaviour. The failure would probably show up in an unrelated test, which is the worst place to look for it.

Take the UI/Broken case and suppose that a regression makes that load log two errors. With the present lines, errors.size() is 2, the ASSERT_EQ against 1u fails, and the test returns without reaching Log::Unsubscribe or DataFolders::Reset. The subscriber stays registered, and the packaged folder still names a directory that the TempDir destructor removes. With the new lines the same assertion fails with the same value of 2, but the return destroys the recorder and then the reset object, so neither setting survives the test.

The testkit already has the right tool for the log. testkit::LogRecorder records messages for as long as it lives, Of(LogLevel::Error) returns the messages of exactly that level in order, and Clear() empties it. That matches the filter in the lambdas, so the counts and indices that the tests check keep their meaning. Writing another subscription guard in this file would only duplicate it. Turning the ASSERT_* checks into EXPECT_* would be worse, because errors[0] would then be read even when the vector is empty.

The folder has no such guard for its packaged half: ScopedWritable looks after the writable folder only. I therefore use a small local struct whose destructor calls DataFolders::Reset(). Only one test needs it, so it belongs inside that test. Its position matters: it is declared after dir, and the recorder is declared after it. Destruction runs in reverse, so the recorder goes first, then the folder setting is reset, and the temporary directory is removed last. This keeps the present order of unsubscribing before resetting.

The one trap is that Of returns a copy, whereas the old vector grew as messages arrived. Each copy has to be taken after the call whose errors it should contain. In the BindChild test, the check for silence reads the recorder before the last bind, and errors is filled after it. In the loop over the broken files, Clear() runs before each AddPackage and the copy is taken right after it. In the last test, errors is read once after the Loop object is created and once more after the Fan object is created, with a Clear() in between.

On a passing run the results are the same. For the Loop package, the recorder holds one error that contains "contains itself", just as the vector does today. After Clear(), creating F0 must again give exactly one error, this time the one about more than 20000 objects. The size checks stay fatal, and the expected message texts are untouched.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion inside a nested test run, which is a lot of machinery for behaviour that destructors guarantee. What has to stay pinned down is the existing set of counts and wordings, since these would expose a copy taken too early or a missing Clear(). The opening comment of the file gains a sentence about the cleanup, so that the next failure test is written in the same way.

@@ -5,7 +5,8 @@
  * clears packages, extension classes and the string table after it. Extensions and replacement
  * strings are registered before the objects they affect are created. Tests of failures also
  * subscribe to the log, because they check the number and wording of the errors as well as the
- * returned null.
+ * returned null. What such a test sets up, the log recorder and the packaged folder, is undone by
+ * destructors, so an ASSERT_* that ends the test early leaves nothing behind for the next one.
  */
 #include "platform/core/log.h"
 #include "platform/storage/data_folders.h"
@@ -96,11 +97,7 @@
 
 TEST_F(PackageTest, BindingAChildOfAnotherKindIsAPackageErrorAndAMissingOneIsNot) {
   auto panel = std::static_pointer_cast<GComponent>(UIPackage::CreateObject("TestKit", "Panel"));
-  std::vector<std::string> errors;
-  int sub = Log::Subscribe([&](LogLevel level, const std::string& m) {
-    // Other levels are dropped, so the vector's size is the number of errors alone.
-    if (level == LogLevel::Error) errors.push_back(m);
-  });
+  testkit::LogRecorder recorder;
   // Three outcomes are told apart: a child of the right kind is returned, a missing child gives
   // null with no error, and a child of the wrong kind gives null with one error. GetChild on the
   // wrong kind gives null without logging, which is why the log is checked as empty before the
@@ -108,11 +105,12 @@
   EXPECT_EQ(panel->BindChild<GTextField>("caption"), panel->GetChild("caption"));
   EXPECT_EQ(panel->BindChild<GTextField>("missing"), nullptr);
   EXPECT_EQ(panel->GetChild<GButton>("caption"), nullptr) << "GetChild<T> tests the kind quietly";
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(recorder.Of(LogLevel::Error).empty());
   EXPECT_EQ(panel->BindChild<GButton>("caption"), nullptr);
+  // Other levels are left out, so the vector's size is the number of errors alone.
+  const std::vector<std::string> errors = recorder.Of(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "@GComponent Panel: child caption is a plat::ui::GTextField, not a plat::ui::GButton");
-  Log::Unsubscribe(sub);
 }
 
 TEST_F(PackageTest, StringTableReplacesPackageTexts) {
@@ -140,11 +138,12 @@
   dir.Write("UI/Twice.xml", R"(<package id="twice001" name="Twice"><image id="a" name="A" file="a"/><image id="a" name="B" file="b"/></package>)");
   // The temporary folder stands in as the packaged one, so the paths below are relative to it and
   // leave out ".xml".
+  // Declared after `dir`, so the setting is forgotten before the folder itself is removed.
+  struct PackagedFolderReset {
+    ~PackagedFolderReset() { DataFolders::Reset(); }
+  } packagedFolderReset;
   DataFolders::SetPackaged(dir.path());
-  std::vector<std::string> errors;
-  int sub = Log::Subscribe([&](LogLevel level, const std::string& m) {
-    if (level == LogLevel::Error) errors.push_back(m);
-  });
+  testkit::LogRecorder recorder;
 
   UIPackage* eval = UIPackage::AddPackage("UI/Evalueate");
   ASSERT_NE(eval, nullptr);
@@ -169,14 +168,13 @@
     // Cleared for each case, so a size of one means that this load logged exactly one error. The
     // same failure is reported both through the out parameter and in the log, where the path is
     // added.
-    errors.clear();
+    recorder.Clear();
     EXPECT_EQ(UIPackage::AddPackage(c.path, &why), nullptr) << c.path;
+    const std::vector<std::string> errors = recorder.Of(LogLevel::Error);
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
     ASSERT_EQ(errors.size(), 1u) << c.path;
     EXPECT_NE(errors[0].find(std::string("@UIPackage can't load ") + c.path + ": "), std::string::npos) << errors[0];
   }
-  Log::Unsubscribe(sub);
-  DataFolders::Reset();
 }
 
 TEST_F(PackageTest, DescriptionsThatWouldNeverFinishStopWithAnError) {
@@ -195,22 +193,20 @@
   ASSERT_NE(UIPackage::AddPackageFromText(
                 "UI/Loop", R"(<package id="loop0001" name="Loop"><component id="a" name="A"><component name="me" src="a"/></component></package>)"),
             nullptr);
-  std::vector<std::string> errors;
-  int sub = Log::Subscribe([&](LogLevel level, const std::string& m) {
-    if (level == LogLevel::Error) errors.push_back(m);
-  });
+  testkit::LogRecorder recorder;
   auto a = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Loop", "A"));
   ASSERT_NE(a, nullptr);
   // Only the child that would repeat its parent is left out; A itself is still created.
   EXPECT_EQ(a->GetChild("me"), nullptr);
+  std::vector<std::string> errors = recorder.Of(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("A (ui://loop0001a) contains itself"), std::string::npos) << errors[0];
-  errors.clear();
+  recorder.Clear();
   EXPECT_NE(UIPackage::CreateObject("Fan", "F0"), nullptr) << "built as far as the budget goes";
   // One error for the whole creation, however many children were left out once the budget ran out.
+  errors = recorder.Of(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("F0 would make more than 20000 objects"), std::string::npos) << errors[0];
-  Log::Unsubscribe(sub);
 }
 
 }  // namespace
